When compressed input cannot be read, the errors say what went wrong but not where. Damaged content, content cut short and stray bytes after the stream come with no position in the input, and neither does a failed read of the file. Content without a zlib or gzip header is refused without a hint of what it starts with. Anyone holding a large file must then search it by hand. These messages should give the byte position and the size of the input, and show the first unexpected bytes where such bytes exist. The present wording should stay at the start of each message.

The messages concerned fall into two groups. `fail_compressed` takes only a `detail` string and prints "the compressed content is damaged: %s", and `inflate_into` uses it for a data error, a preset dictionary and any other zlib failure. The remaining messages are fixed texts, or carry only the system's reason: content cut short, bytes after the stream, content with no known header, and a failed `fread` in `refill`. None of them carries a number that leads back to the input.

The numbers already exist in `byte_source`. The header defines `consumed()` as `taken_ - window_length_`, which is the count of raw bytes used so far, and `input_size_` holds the size of the file or of the memory. So I need no new state and no change to the class declaration, only a way to put the two numbers into a message.

I report the position in the raw input rather than in the inflated content. The raw position is what someone can look up in a hex viewer or compare with the size of a download. The inflated count would also be unreliable here: the header describes `produced_` as the bytes handed out by `read()`, and `check_rest()` inflates the remainder without handing it out. Damage found by `check_rest()`, which the cursor calls, would probably come with a stale content count, whereas `consumed()` follows the input in both cases.

Two small structs in the unnamed namespace do the formatting, `place_text` and `bytes_text`. Each fills a fixed character array in its constructor, so a temporary can be used directly as an argument of `bv::fail` and lives until the call throws. `std::string` would also work, but an error path that allocates can replace the real failure with an out-of-memory one, so fixed arrays suit it better.

Positions count from 1, because the text says "byte 3 of 5". `consumed()` is then the number of the last byte used, which is what the damage and cut-short messages need. The stray-bytes message needs the first byte that does not belong, so it uses `consumed() + 1`. The failed read likewise uses `taken_ + 1`, since `fread` has just returned nothing and the next byte is the one that could not be had.

For damage I write "found near" and not "at". zlib may have taken a few bytes beyond the faulty code when it notices the fault, and a wrong checksum is only noticed at the end of a stream, however early the bad byte is. The number tells where the inflater stopped, and the wording should not promise more. This depends on the window having been advanced by `used` before `status` is examined, which I have to confirm in the lines just above the checks.

Take the five bytes 78 9c 07 00 00 in memory. The first two are a valid zlib header and the third announces block type 3, which does not exist. Today the message is "the compressed content is damaged: invalid block type". With the change it should be "the compressed content is damaged: invalid block type (found near byte 3 of 5)", because zlib needs the third byte, and no later one, to see the block type.

For stray bytes, suppose a complete zlib stream of 20 bytes is followed by a carriage return and a line feed. Today the message ends at "bytes that are not part of it". It will go on with "(from byte 21 of 22: 0d 0a)", which shows at once that something has appended a line end. A zip file given as compressed content will likewise be refused with "(its first bytes are 50 4b 03 04 ...)" and up to four more bytes before the dots.

The hexadecimal list shows at most eight bytes and adds "..." when more are in hand. In `expect_compressed` the window has probably been filled far enough by then, but after a stream it may hold only a couple of bytes at the edge of an input piece. I therefore refill there until more than eight bytes are in hand or the input ends. This does not disturb the position, because `refill` raises `taken_` and `window_length_` by the same amount, and I form the position first in any case. The array needs 28 bytes: 23 for eight pairs with their spaces, 4 for " ..." and one for the terminator.

The size is recorded when the file is opened, so a file that is still being written can yield a position beyond it. "byte 120 of 100" would look like a bug, so `place_text` leaves the size out when the position exceeds it. The opposite case is useful: if a file has become shorter since it was opened, the cut-short message gives a position below the recorded size. For an ordinary truncated input the two numbers are equal, as in "(after byte 18 of 18)".

In `refill` the reason comes from `errno`, and formatting the position calls into the C library. The order in which function arguments are evaluated is not fixed, so I take `std::strerror(errno)` into a local variable before building the position. The conditions stay as they are, and so does the out-of-memory message, since a position says nothing about a failed allocation. Every new detail goes after the present text, so a check that looks for the existing wording still matches; one that compares a whole message would have to be adapted.

Tests should pin down the five-byte example, a stream with two stray bytes, a truncated stream whose position equals its length, and uncompressed content with fewer and with more than eight bytes, so that the dots are checked both ways. A zlib stream behind the eight-byte prefix is worth a case as well: its positions should include the prefix, as they refer to the input the user holds. The failed read is hard to provoke portably, so I would leave that one to review.

@@ -31,8 +31,45 @@
 
 const unsigned char prefix_bytes[8] = {0x1f, 0x8b, 0x08, 0, 0, 0, 0, 0};
 
-[[noreturn]] void fail_compressed(const char* detail) {
-  bv::fail("the compressed content is damaged: %s", detail);
+// A place in the raw input, for a message: "byte 41 of 90", counted from 1. A file may have grown
+// since its size was taken: the size is left out when the place lies past it.
+struct place_text {
+  char text[64];
+  place_text(std::uint64_t at, std::uint64_t size) {
+    unsigned long long number = at;
+    if (at > size) {
+      std::snprintf(text, sizeof text, "byte %llu", number);
+    } else {
+      std::snprintf(text, sizeof text, "byte %llu of %llu", number, static_cast<unsigned long long>(size));
+    }
+  }
+};
+
+// The first of the n raw bytes at `b` in hexadecimal, for a message: "0d 0a"; at most eight of them,
+// with "..." after them when there are more.
+struct bytes_text {
+  static const std::size_t most = 8;
+  char text[3 * most + 4];
+  bytes_text(const unsigned char* b, std::uint64_t n) {
+    const char* digits = "0123456789abcdef";
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < most && i < n; ++i) {
+      if (i > 0) text[k++] = ' ';
+      text[k++] = digits[b[i] >> 4];
+      text[k++] = digits[b[i] & 0x0F];
+    }
+    if (n > most) {
+      std::memcpy(text + k, " ...", 4);
+      k += 4;
+    }
+    text[k] = '\0';
+  }
+};
+
+// `at` is the last raw byte zlib took: the damage lies there or before it (a wrong checksum shows only
+// at the end of its stream).
+[[noreturn]] void fail_compressed(const char* detail, std::uint64_t at, std::uint64_t size) {
+  bv::fail("the compressed content is damaged: %s (found near %s)", detail, place_text(at, size).text);
 }
 
 }  // namespace
@@ -109,7 +146,10 @@
   window_ = buffer_.get();
   std::size_t got = std::fread(buffer_.get() + window_length_, 1, input_piece - window_length_, file_.get());
   if (got == 0) {
-    if (std::ferror(file_.get())) bv::fail("could not read the file (%s)", std::strerror(errno));
+    if (std::ferror(file_.get())) {
+      const char* reason = std::strerror(errno);  // before anything else can set errno
+      bv::fail("could not read the file (%s) at %s", reason, place_text(taken_ + 1, input_size_).text);
+    }
     input_done_ = true;
     return false;
   }
@@ -131,7 +171,8 @@
   frame_ = detect_framing(window_, static_cast<std::size_t>(window_length_));
   if (frame_ == FRAME_NONE) {
     if (window_length_ == 0) bv::fail("the compressed content is empty");
-    bv::fail("the content is not compressed: it starts with neither a zlib nor a gzip header");
+    bv::fail("the content is not compressed: it starts with neither a zlib nor a gzip header (its first bytes are %s)",
+             bytes_text(window_, window_length_).text);
   }
   if (frame_ == FRAME_PREFIX) {
     window_ += 8;
@@ -175,7 +216,12 @@
         break;
       }
       if (frame_ != FRAME_GZIP || window_length_ < 2 || window_[0] != 0x1f || window_[1] != 0x8b) {
-        bv::fail("the compressed content is followed by bytes that are not part of it");
+        const place_text from(consumed() + 1, input_size_);
+        // enough of them to show
+        while (window_length_ <= bytes_text::most && refill()) {
+        }
+        bv::fail("the compressed content is followed by bytes that are not part of it (from %s: %s)", from.text,
+                 bytes_text(window_, window_length_).text);
       }
       if (inflateReset(&z_.zs) != Z_OK) bv::fail("could not reset zlib");
       member_done_ = false;
@@ -198,12 +244,15 @@
       member_done_ = true;
       continue;
     }
-    if (status == Z_DATA_ERROR) fail_compressed(z_.zs.msg != nullptr ? z_.zs.msg : "invalid data");
+    if (status == Z_DATA_ERROR) {
+      fail_compressed(z_.zs.msg != nullptr ? z_.zs.msg : "invalid data", consumed(), input_size_);
+    }
     if (status == Z_MEM_ERROR) bv::fail("Out of memory");
-    if (status == Z_NEED_DICT) fail_compressed("it asks for a preset dictionary");
-    if (status != Z_OK && status != Z_BUF_ERROR) fail_compressed("zlib failed");
+    if (status == Z_NEED_DICT) fail_compressed("it asks for a preset dictionary", consumed(), input_size_);
+    if (status != Z_OK && status != Z_BUF_ERROR) fail_compressed("zlib failed", consumed(), input_size_);
     if (used == 0 && made == 0 && window_length_ == 0 && input_done_) {
-      bv::fail("the compressed content is cut short: it ends before its compressed stream does");
+      bv::fail("the compressed content is cut short: it ends before its compressed stream does (after %s)",
+               place_text(consumed(), input_size_).text);
     }
   }
   return done;
